When the file name after /log is forgotten, the parser takes the next argument as the name, even if that argument is one of the installer's own switches. "/log /remove" therefore becomes a plain run that logs to a file called "/remove", and the removal is silently lost. "/log /quiet" counts as quiet and also names the log "/quiet". In an unattended deployment this does the wrong thing without a word. A known switch directly after /log, in any case and with either prefix, should give the existing "/log needs a file name" error. Other file names must still be accepted.

The /log branch of ParseCommandLine rejects the following argument only when it is absent or empty. Anything else goes into line.logFile through arguments[++i], and the increment means that the main loop never looks at that argument again. If the argument is one of our own switches other than /quiet, its meaning is lost and line.error stays empty, so the caller has no sign that anything is wrong.

The worst case is an action. For {"/log", "/remove"}, the present lines give logFile "/remove", an empty error, and an action that is still Action::kPlain. The header describes the plain run as one that installs, or asks when printers of the driver exist, so a request to remove can end in an installation. With the new condition the same input stops at /log with the error "/log needs a file name", and logFile stays unset. The action is still kPlain at that point, but the error has to be looked at before the other fields anyway.

/quiet shows the same weakness from another side, because the first pass looks at every argument without knowing that /log takes one. For {"/log", "/quiet"}, the first pass sets line.quiet, and then the main loop also stores "/quiet" as the file name, so one argument is used twice. Afterwards quiet is still true, but the error is set, which is what an unattended run needs: it should fail in quiet mode and not open a window. The first pass also becomes sound as it stands, since an argument that it counts as /quiet can no longer be accepted as a file name.

I considered the other consistent reading, in which the argument after /log is always a file name and the first pass skips it. That would turn {"/log", "/quiet"} into a windowed run, which is a poor result on a machine where nobody is watching. It would also leave the "/log /remove" case exactly as it is. A forgotten name is much more likely than a log file that is deliberately called "/remove", so an error is the better answer.

Rejecting everything that begins with "/" or "-" would be simpler, but it goes too far. A path such as "/logs/run.txt" is a reasonable file name, and so is "-run.txt". Only an argument that matches a known switch in full is refused, under the same rules as everywhere else: either prefix, and letters in any case. The cost is that a file whose name is exactly "-check" can no longer be given bare. Writing it with a folder in front, as in ".\-check", still works, because that no longer matches a switch.

To make this check, the parser has to answer the question "is this any of our switches?", and at present nothing does. The names are spread over a chain of IsSwitch calls, with "quiet" spelled out in both passes. Adding a third list inside the /log branch would be easy to forget when a switch is added later. I therefore put the names into one table, kSwitches, and let FindSwitch return which switch an argument is, if any. The first pass, the main loop and the /log check all use it, so they cannot disagree about what counts as a switch.

With that lookup, the main loop becomes a switch statement over the enumerators, and the handling of an unknown argument moves to the front. This move does not alter any result, because an argument that matches no name reaches the same two outcomes as before: it is ignored without /quiet, and it is "unknown argument: " plus the argument with /quiet. The named action no longer has to be optional, since only the three action cases leave the switch statement with break, while /quiet, /check and /log continue the loop. Repeating the same action is still accepted, and two different actions still exclude each other.

The order of the two /log checks stays, and one more case comes out differently. For {"/quiet", "/log", "/log", "run.txt"}, the present code stores "/log" as the name and then complains with "unknown argument: run.txt", which points at the one argument that is right. The new code reports "/log needs a file name" at the first /log. A second /log with a proper name still gives "/log is given twice".

Tests should pin down {"/log", "/remove"} and {"/log", "/quiet"}, both with the missing-name error and the second with quiet set. A variant such as {"/log", "-ADD"} covers the other prefix and upper case. On the accepting side, {"/log", "/logs/run.txt"} and {"/log", "-run.txt"} should keep their names. It still has to be checked that no existing case deliberately uses a switch as a log name. The usage text needs no change, because "/log FILE" describes the rule as well as before.

@@ -2,6 +2,7 @@
  * Turns the arguments into a CommandLine, and an install outcome into an exit code. Parsing takes
  * two passes, the first just for /quiet, and stops at the first error. Fields set before the error
  * stay set, so `error` has to be looked at before the rest.
+ * /log does not take one of the switches as its file name: the name was forgotten then.
  */
 #include "core/command_line.h"
 
@@ -21,6 +22,25 @@
     return true;
 }
 
+enum class Switch { kQuiet, kCheck, kLog, kAdd, kRemove, kRepair };
+
+struct KnownSwitch {
+    std::u16string_view name;  // in lower case, as IsSwitch needs it
+    Switch id;
+};
+
+constexpr KnownSwitch kSwitches[] = {
+    {u"quiet", Switch::kQuiet}, {u"check", Switch::kCheck},   {u"log", Switch::kLog},
+    {u"add", Switch::kAdd},     {u"remove", Switch::kRemove}, {u"repair", Switch::kRepair},
+};
+
+// Which switch `argument` is; nothing when it is none of them.
+std::optional<Switch> FindSwitch(const std::u16string& argument) {
+    for (const KnownSwitch& known : kSwitches)
+        if (IsSwitch(argument, known.name)) return known.id;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::u16string>& arguments) {
@@ -28,18 +48,26 @@
     // Looked for ahead of the main loop so that an unknown argument standing before /quiet is an
     // error too.
     for (const std::u16string& argument : arguments)
-        if (IsSwitch(argument, u"quiet")) line.quiet = true;
+        if (FindSwitch(argument) == Switch::kQuiet) line.quiet = true;
     std::optional<Action> action;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::u16string& argument = arguments[i];
-        std::optional<Action> named;
-        if (IsSwitch(argument, u"quiet")) continue;
-        if (IsSwitch(argument, u"check")) {
+        const std::optional<Switch> found = FindSwitch(argument);
+        if (!found) {
+            if (!line.quiet) continue;  // the windows have always ignored what they do not know
+            line.error = u"unknown argument: " + argument;
+            return line;
+        }
+        Action named = Action::kPlain;
+        switch (*found) {
+        case Switch::kQuiet:
+            continue;  // counted by the first pass
+        case Switch::kCheck:
             line.check = true;
             continue;
-        }
-        if (IsSwitch(argument, u"log")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        case Switch::kLog:
+            // Taking a switch as the name would drop what it asks for, such as /remove.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || FindSwitch(arguments[i + 1])) {
                 line.error = u"/log needs a file name";
                 return line;
             }
@@ -49,17 +77,18 @@
             }
             line.logFile = arguments[++i];
             continue;
-        }
-        if (IsSwitch(argument, u"add")) named = Action::kAdd;
-        else if (IsSwitch(argument, u"remove")) named = Action::kRemove;
-        else if (IsSwitch(argument, u"repair")) named = Action::kRepair;
-        if (!named) {
-            if (!line.quiet) continue;  // the windows have always ignored what they do not know
-            line.error = u"unknown argument: " + argument;
-            return line;
+        case Switch::kAdd:
+            named = Action::kAdd;
+            break;
+        case Switch::kRemove:
+            named = Action::kRemove;
+            break;
+        case Switch::kRepair:
+            named = Action::kRepair;
+            break;
         }
         // Repeating the same action is accepted: "/add /add" passes, "/add /remove" does not.
-        if (action && *action != *named) {
+        if (action && *action != named) {
             line.error = u"/add, /remove and /repair exclude each other";
             return line;
         }
